When the glyph test finds a damaged character, its failure message should point at the stroke that was lost. `MissingLine` promises the worst line, but it gives the first one that falls under the limit, so a slightly faint stroke near the top hides one that is gone further down. For each damaged glyph, name the row and the column that keep the smallest share of the reference's ink, and say what percentage is left. On a tie, name the first. Which glyphs pass or fail must not change. Cover the choice of line and its wording with small tests.

`MissingLine` takes two ink profiles, one of the drawn glyph and one of the reference, and looks for a line where the drawn glyph has too little ink. Its comment says that it returns the worst line or -1. The loop does something else: as soon as `best < share * ref[i]` holds for some `i`, it returns that `i`. The result is the first line under the limit, counted from the top for rows and from the left for columns, and nothing after it is ever looked at.

The pass or fail verdict does not suffer from this, because the caller only asks whether the index is at least zero. The failure message does suffer, because it prints the index after the character. Whoever reads "row 8" goes to row 8 of the glyph and looks for the lost stroke there. If row 8 is only somewhat faint and row 17 is empty, the message sends that person to the wrong place. The test exists for kanji that lose a whole thin stroke, so this is the very case in which the message should be right.

A small example shows the difference. Take a reference profile with 8 units of ink on lines 2, 6 and 10 and none elsewhere, and a drawn profile with 3 on line 2, 0 on line 6 and 8 on line 10. With a share of 0.5 the limit is 4. At line 2 the best neighbour has 3, which is below 4, so the present code returns 2. Line 6, where the stroke has vanished completely, is never reached. After the change line 2 is remembered with 0.375 of its ink, line 6 then replaces it with 0, line 10 is whole, and the answer is 6.

There are two ways to settle the conflict between the comment and the code. I could reword the comment to say "first", which costs nothing but leaves the message as unhelpful as it is. I prefer to make the code do what the comment promises, since the promise is the useful behaviour and the extra work is one comparison per failing line.

"Worst" needs a definition. I could rank lines by the absolute amount of ink lost or by the fraction that is left. The existing limit is already a fraction of the reference's ink, so the fraction is consistent with it. It also fits the purpose better. If a long stroke goes from 16 to 6, it loses 10 units but is still visible at 0.375. If a short stroke goes from 4 to 1, it loses only 3 units but keeps just 0.25, and the short one is closer to disappearing. Ranked by fraction, the short stroke is named, and I want a test that pins this down.

Once the function computes that fraction, it would be a waste to drop it. The reader of a failure wants to know whether a stroke is gone or just under the limit, and the index alone cannot say. So the function returns a small struct, `LostLine`, with the index and the part kept. I considered an output parameter for the fraction and keeping the `int` return, but both call sites need both values together, and a struct reads better there. The helper sits in the test's unnamed namespace, so no other file can depend on its return type.

The verdict must stay exactly as it is, so I keep the condition `best < share * ref[i]` untouched and only add the comparison with the worst line so far. The struct starts with `kept` at 1. The two calls in the test pass 0.5, so a line that fails the condition keeps at most half of its ink and always beats the starting value. That means the index is non-negative in exactly the cases where the old function returned a non-negative one. The division is safe too, because lines with less than 2.0 units of reference ink are skipped before it.

Ties need a rule as well. With a strict `<` the earlier line stays when a later one has the same fraction, so the first of equals is named. This matters in practice, because a stroke that is wiped out can leave several neighbouring lines at 0, and the first of them is a natural place to start looking. With 2 units left out of 8 on both line 2 and line 6, the answer is line 2 with 0.25, which is also what the present code gives for the index.

The message is assembled at the call site with two conditional expressions, one for the row and one for the column. Adding a percentage to both would make that expression hard to read and would repeat the format. I move the wording into a short function, `LostLineText`, which returns an empty string when the index is -1. The call site then just joins the character, the row text and the column text, and a glyph with only a damaged row still says nothing about columns.

The percentage is truncated and not rounded. A line that keeps 0.498 of its ink fails, and rounding would print 50%, which looks as if it had met the limit. Truncation prints 49%, which agrees with the failure. For the example above the text becomes " row 6 (0% of its ink left)", where the present message says " row 2".

The full glyph test cannot check any of this while it passes, because its list is then empty and no line is named. The new tests therefore feed short, handwritten profiles straight into `MissingLine`. They need neither a font nor the graphics device, and their values are simple binary fractions, so the expected results are exact. They cover the faint stroke before the lost one, the tie, and the ranking by fraction.

One more test should hold the lenient side in place, since I am changing the function that decides it. A stroke shifted by one line still counts, a line with exactly half of its ink still passes, and a reference line below 2.0 is still ignored. All three go into one profile that must give -1 and an empty text. Finally, the comment at the top of the file describes what the test compares but not what it reports, so one sentence there tells the reader how to interpret the named row and column.

@@ -3,7 +3,8 @@
 // column, with the same glyph rendered unhinted at four times the size and
 // scaled down into the same cell. Hinting that snaps a thin stroke away
 // (a three-stroke kanji showing two) leaves a band of rows with far less ink
-// than the reference has.
+// than the reference has. For each damaged glyph the report names the row and
+// the column that keep the smallest share of the reference's ink.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -131,17 +132,36 @@
     return p;
 }
 
+// A row or column that lost its stroke (-1: none did) and the part of the
+// reference's ink it still has.
+struct LostLine {
+    int line = -1;
+    float kept = 1.0f;
+};
+
 // Where the reference has a stroke's worth of ink, the drawn glyph must have
-// at least `share` of it within one pixel; returns the worst line or -1.
-int MissingLine(const std::vector<float>& drawn, const std::vector<float>& ref, float share) {
+// at least `share` of it within one pixel; returns the worst line, the one
+// that keeps the smallest part of its ink (the first of equals), or line -1.
+LostLine MissingLine(const std::vector<float>& drawn, const std::vector<float>& ref, float share) {
     int n = int(ref.size());
+    LostLine worst;
     for (int i = 0; i < n; ++i) {
         if (ref[i] < 2.0f) continue;
         float best = 0;
         for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) best = std::max(best, drawn[j]);
-        if (best < share * ref[i]) return i;
-    }
-    return -1;
+        float kept = best / ref[i];
+        if (best < share * ref[i] && kept < worst.kept) worst = {i, kept};
+    }
+    return worst;
+}
+
+// " row 6 (25% of its ink left)", or nothing when no line is missing. The
+// percentage is cut, not rounded: a line just under the limit must not read
+// as if it met it.
+std::string LostLineText(const char* name, const LostLine& lost) {
+    if (lost.line < 0) return "";
+    return std::string(" ") + name + " " + std::to_string(lost.line) + " (" +
+           std::to_string(int(lost.kept * 100.0f)) + "% of its ink left)";
 }
 
 TEST(TextGlyphs, EveryCharacterOfTheGameTextsKeepsItsStrokes) {
@@ -187,11 +207,10 @@
                 for (int x = 0; x < width; ++x)
                     drawn[size_t(y) * width + x] = 1.0f - float(frame[size_t(oy + y) * kScreenW + ox + x] & 0xFF) / 255.0f;
             std::vector<float> ref = Reference(big, pt, chars[i], width);
-            int row = MissingLine(Profile(drawn, width, true), Profile(ref, width, true), 0.5f);
-            int col = MissingLine(Profile(drawn, width, false), Profile(ref, width, false), 0.5f);
-            if (row >= 0 || col >= 0)
-                damaged.push_back(Utf8(chars[i]) + (row >= 0 ? " row " + std::to_string(row) : "") +
-                                  (col >= 0 ? " column " + std::to_string(col) : ""));
+            LostLine row = MissingLine(Profile(drawn, width, true), Profile(ref, width, true), 0.5f);
+            LostLine col = MissingLine(Profile(drawn, width, false), Profile(ref, width, false), 0.5f);
+            if (row.line >= 0 || col.line >= 0)
+                damaged.push_back(Utf8(chars[i]) + LostLineText("row", row) + LostLineText("column", col));
         }
     }
     TTF_CloseFont(big);
@@ -202,4 +221,40 @@
     EXPECT_TRUE(damaged.empty()) << damaged.size() << " of " << chars.size() << " glyphs lose ink: " << list;
 }
 
+TEST(TextGlyphs, TheReportNamesTheLostStrokeNotAFaintOneBeforeIt) {
+    // Three strokes: the first drawn faint, the second gone, the third whole.
+    const std::vector<float> ref = {0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0};
+    const std::vector<float> drawn = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+    LostLine lost = MissingLine(drawn, ref, 0.5f);
+    EXPECT_EQ(lost.line, 6);
+    EXPECT_FLOAT_EQ(lost.kept, 0.0f);
+    EXPECT_EQ(LostLineText("row", lost), " row 6 (0% of its ink left)");
+}
+
+TEST(TextGlyphs, OfEquallyDamagedLinesTheReportNamesTheFirst) {
+    const std::vector<float> ref = {0, 0, 8, 0, 0, 0, 8, 0};
+    const std::vector<float> drawn = {0, 0, 2, 0, 0, 0, 2, 0};
+    LostLine lost = MissingLine(drawn, ref, 0.5f);
+    EXPECT_EQ(lost.line, 2);
+    EXPECT_EQ(LostLineText("column", lost), " column 2 (25% of its ink left)");
+}
+
+TEST(TextGlyphs, TheWorstLineKeepsTheSmallestShareOfItsInk) {
+    // The long stroke loses more ink, the short one more of what it had.
+    const std::vector<float> ref = {0, 16, 0, 0, 0, 4, 0};
+    const std::vector<float> drawn = {0, 6, 0, 0, 0, 1, 0};
+    LostLine lost = MissingLine(drawn, ref, 0.5f);
+    EXPECT_EQ(lost.line, 5);
+    EXPECT_FLOAT_EQ(lost.kept, 0.25f);
+}
+
+TEST(TextGlyphs, AShiftedOrHalfInkedStrokeIsNotMissing) {
+    // Less than a stroke's ink, a stroke one line lower, a stroke at the limit.
+    const std::vector<float> ref = {1.5f, 0, 0, 8, 0, 0, 0, 8, 0};
+    const std::vector<float> drawn = {0, 0, 0, 0, 8, 0, 0, 4, 0};
+    LostLine lost = MissingLine(drawn, ref, 0.5f);
+    EXPECT_EQ(lost.line, -1);
+    EXPECT_EQ(LostLineText("row", lost), "");
+}
+
 }  // namespace
